Sorting the contents of an archive by name, path or folder compares names character by character, so "part10.zip" comes before "part2.zip" and numbered folders are scattered in the same way. People expect numbered files and folders in counting order, especially in archives of photos, chapters or volumes. When entries are ordered by name, stored path or folder, or when one of these settles a tie, digits inside them should count as whole numbers of any length. Names without digits should keep their present order, and lookups by stored path must still find the exact entry.

The three orders that concern me all go through `CompareNoCase`. `DefaultCompare` uses it for `m_strName` and then for `EffectivePath()`, case 6 uses it for `EffectivePath()`, and case 7 uses it for `m_strFolder`. That function rests on `strcasecmp`, which decides on the first differing character. A digit is therefore just another character, and the size of the number it belongs to never matters.

For "part2.zip" and "part10.zip", the first difference is '2' against '1'. `CompareNoCase` returns 1, and part 10 is placed ahead of part 2. The same happens one level up: folder "disc10" precedes "disc2" in case 7. The order I want treats each run of digits as one number, so the first pair gives -1 because 2 is less than 10.

I want a separate function, `CompareNumbered`, rather than a different `CompareNoCase`. Case 5 also calls `CompareNoCase`, on `m_strAttributes`, and those are attribute letters for which numbers mean nothing. Keeping the old function also gives me a ready tie-breaker. In case 7 only the folder comparison has to change, because the check on `kAttrDirectory` that follows is still reached only when both folders are identical.

The most delicate requirement is that the result is a consistent total order, since sorting and binary search probably both depend on it. The function walks both strings together. When at least one side is not at a digit, it compares the two characters folded by `std::tolower`. When both are at digits, it consumes both complete runs, so neither side is ever left in the middle of a number. A digit against a non-digit is decided by character value, and the ten digits are contiguous, so every digit falls on the same side of any given other character. If one string ends first, it comes first, as with `strcasecmp`.

I don't convert the runs to integers. A stored name can contain a timestamp or a serial number with more digits than a 64-bit integer holds, and overflow would break the order. Instead I skip leading zeros, let the longer remaining run be the larger number, and compare runs of equal length digit by digit. This needs no allocation either, which matters because a comparison runs many times during a sort.

Skipping zeros makes "a01" and "a1" equal as numbers, yet they are different entries. Returning 0 for them would let a search accept the wrong one. So when the walk finds no difference, the function returns `CompareNoCase(a, b)`, which gives -1 for this pair, as today, and 0 only for identical strings. Names that differ only in case are separated there too. Where text follows the number, the numeric value does decide first: "a01b" against "a1a" gives -1 today because '0' is below '1', and gives 1 afterwards because both numbers are 1 and 'b' follows 'a'.

Callers will notice the new order, and that is the purpose. The code that fills the contents array selects method 7 with direction 1, and the folder tree checks for that method and direction together with `InSortedOrder()`, so both move to counting order without changes of their own. As far as I can tell they judge order through the array's own comparison, but it still has to be checked that nothing else repeats a plain `strcasecmp` order over these entries.

A test should pin "part2.zip" before "part10.zip" under the name, path and folder methods, with the folder case using "disc2" and "disc10". It should also cover "a01" against "a1", checking that `Compare` is non-zero with opposite signs when the arguments are swapped, and that `GetFromZipFilePath` returns the exact entry for each. One pair of numbers longer than twenty digits guards against a later conversion to integers, and a few names without digits confirm that their order stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/FileAttributes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <strings.h>
@@ -35,6 +36,49 @@
     if (result == 0)
         result = a.compare(b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Like CompareNoCase, but a run of digits counts as one number: "part2"
+// comes before "part10". Where only leading zeros or case differ,
+// CompareNoCase decides, so 0 still means the same string.
+int CompareNumbered(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one; nothing
+        // is converted, so a number may have any length.
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        const std::size_t startA = i;
+        const std::size_t startB = j;
+        while (i < a.size() && IsDigit(a[i]))
+            ++i;
+        while (j < b.size() && IsDigit(b[j]))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB ? -1 : 1;
+        const int digits = a.compare(startA, i - startA, b, startB, j - startB);
+        if (digits != 0)
+            return digits < 0 ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return CompareNoCase(a, b);
 }
 
 bool SameEntry(const CZipFileInfo* a, const CZipFileInfo* b)
@@ -197,10 +241,10 @@
 
 int CZipFileInfoArray::DefaultCompare(const CZipFileInfo* a, const CZipFileInfo* b) const
 {
-    int result = CompareNoCase(a->m_strName, b->m_strName);
+    int result = CompareNumbered(a->m_strName, b->m_strName);
     if (result != 0)
         return result;
-    return CompareNoCase(a->EffectivePath(), b->EffectivePath());
+    return CompareNumbered(a->EffectivePath(), b->EffectivePath());
 }
 
 int CZipFileInfoArray::Compare(const CZipFileInfo* a, const CZipFileInfo* b) const
@@ -226,10 +270,10 @@
         result = CompareNoCase(a->m_strAttributes, b->m_strAttributes);
         break;
     case 6:
-        result = CompareNoCase(a->EffectivePath(), b->EffectivePath());
+        result = CompareNumbered(a->EffectivePath(), b->EffectivePath());
         break;
     case 7:
-        result = CompareNoCase(a->m_strFolder, b->m_strFolder);
+        result = CompareNumbered(a->m_strFolder, b->m_strFolder);
         if (result == 0)
             result = CompareValues<int>(static_cast<int>(a->m_dwAttributes & kAttrDirectory),
                                         static_cast<int>(b->m_dwAttributes & kAttrDirectory));
